The logo functions don't match their declarations. The header puts DrawLogoFrame and DrawLogo in tintrix::art with a fractional scale, while the definitions sit in artgen and take a whole-number scale. The catalogue passes a double, so a factor such as 1.5 could not be honoured even if the names matched. LogoSvg is declared but not provided here. Please bring the two drawing functions in line with the header, and supply LogoSvg as a real vector document of the still logo, with full detail at any size. The T must stay the same shape in both forms.

The header declares the logo functions in tintrix::art, and both DrawLogoFrame and DrawLogo take `double scale` there. The definitions here live in `namespace artgen` and take `int scale`. In C++ those are different functions, so the declared ones have no definition in this place. The helpers these definitions rely on, such as NewCanvas and WithAlpha, are also declared in tintrix::art, so unqualified calls from inside artgen do not find them.

The scale type matters separately from the namespace. The catalogue's drawing lambdas take a double and pass it straight to DrawLogoFrame and DrawLogo, and the header promises that any positive factor works. With an int parameter, a factor of 1.5 is truncated to 1, so a 96-pixel logo would get a canvas of 96 device pixels a side instead of 144. A factor of 0.5 would become 0. NewCanvas already accepts a double, so the int is the only thing in these lines that loses the fraction.

The third gap is LogoSvg. The header describes it as the still logo as a scalable SVG document of `size` pixels, for the desktop's icon theme. Nothing at the end of this file, beside its two raster siblings, defines it. It is probably undefined elsewhere too, but I should search for another definition first, because two would clash at link time.

The namespace and the scale type are mechanical. I rename the namespace at both ends and change the parameter in DrawLogoFrame, DrawLogo and the private LogoCanvas. Callers that pass 1 or 2 still convert implicitly and get the same scale as before. The `frame - 1` mapping and the -1 for the still logo stay as they are.

For the SVG there are two obvious routes. One is to point PaintLogo at Qt's SVG generator. That reuses all the painting, but it needs the separate Qt SVG module, and I would have to check whether the build links it. It also depends on every painting step surviving translation, including whatever PaintPeg does internally. The other route is to write the elements directly with QString. The logo is only circles, gradients and one path, so I take that route and add no dependency.

I rule out embedding a rendered PNG in an SVG wrapper. It would satisfy the return type, but it would blur when enlarged, which defeats the purpose of an icon meant to scale.

The T is the one part with real geometry: two rounded rectangles merged by `simplified()`. Restating it for the SVG would let the two letters drift apart, so I move its construction into LetterPath, which takes the centre, the face radius and the `tiny` flag. The painter and LogoSvg both call it. A small converter then walks the QPainterPath elements and writes M, L and C commands. Qt stores a curve as one CurveTo element followed by two data elements, so the data elements need only a separating space rather than a command letter.

Once that code moves, the painter no longer has `top`, `barHeight` and `stemHeight` for the letter's gradient. The stem starts half a bar height below the top and is `stemHeight + barHeight * 0.5` long, so the path ends at `top + barHeight + stemHeight`. The bounding box of the letter therefore gives the same two gradient ends, up to floating-point rounding. In the SVG the same fact lets the gradient run from 0 to 1 of the shape's own box, and no absolute coordinates are needed.

The `tiny` flag needs a decision. It exists because small rasters have few pixels, but an SVG's nominal size says nothing about how large it is finally shown. LogoSvg therefore always asks for the full-detail proportions, even for a size of 16. The viewBox matches the width and height, so whoever displays the document can enlarge it freely.

PaintPeg draws onto a QPainter, so it cannot supply SVG text. Each peg in the document instead gets its own radial gradient, running from a white highlight through the ring colour to a darker edge. This is close to a glossy peg but not a pixel match, and I think that is acceptable for an icon. The board's proportions and colours are restated in LogoSvg, with a comment tying them to PaintLogo. Sharing those as well would mean reworking most of the painter for a handful of numbers.

Take LogoSvg(128). The centre is (64, 64), the rim radius is 57.6 and the face radius is 52.416. The first peg sits straight above the centre, at a height of about 29.4, with a radius of about 9.43. The T's bar is about 8.91 high and its stem adds 26.208, so the letter runs from about 46.44 to 81.56. The present lines give no document at all for this call. For DrawLogo(128, 1.5), the canvas is now requested at 1.5 rather than at a truncated 1.

Some details of the text need care. `QString::arg` without the L flag formats numbers in the C locale, so a decimal comma cannot slip into coordinates. The final assembly uses the multi-argument form of `arg`, which substitutes all its values in one pass and never rescans the inserted text. The painter's pen uses Qt's default bevel join, whereas SVG defaults to miter, so the outline states bevel explicitly. The root element also carries the SVG namespace identifier, because standalone viewers generally refuse a document without it.

A test should parse the result of LogoSvg(128) as XML, then check the width, height and viewBox, and count the circles: three for the board and two for each of the six pegs, fifteen in total. It should also confirm that the document contains two paths and no image element, and that size 16 gives the same element counts. For the rasters, a DrawLogo call at 1.5 should yield an image half as large again as at 1. A comparison of the T before and after LetterPath should allow for rounding in the gradient.

@@ -14,13 +14,29 @@
 #include <cmath>
 #include <numbers>
 
-namespace artgen {
+namespace tintrix::art {
 
 namespace {
 
 // Round the ring clockwise from the top: a rainbow of the game's own peg colours.
 const std::array<QColor, 6> kRingColours{QColor(225, 30, 35),  QColor(255, 140, 20), QColor(40, 175, 70),
                                          QColor(95, 215, 250), QColor(35, 110, 235), QColor(140, 60, 200)};
+
+/** The outline of the T around `centre`, on a board whose wooden face has the radius `face`. */
+QPainterPath LetterPath(QPointF centre, double face, bool tiny)
+{
+    const double barWidth = face * (tiny ? 0.66 : 0.62);
+    const double barHeight = face * (tiny ? 0.24 : 0.17);
+    const double stemWidth = face * (tiny ? 0.26 : 0.20);
+    const double stemHeight = face * (tiny ? 0.52 : 0.50);
+    const double top = centre.y() - (barHeight + stemHeight) / 2;
+    QPainterPath letter;
+    letter.addRoundedRect(QRectF(centre.x() - barWidth / 2, top, barWidth, barHeight), barHeight * 0.25, barHeight * 0.25);
+    letter.addRoundedRect(QRectF(centre.x() - stemWidth / 2, top + barHeight * 0.5, stemWidth, stemHeight + barHeight * 0.5),
+                          stemWidth * 0.25, stemWidth * 0.25);
+    letter.setFillRule(Qt::WindingFill);
+    return letter.simplified();
+}
 
 /** Paints the logo filling a square of `size` logical pixels. `litGroup` 0, 1 or 2 lights
  *  every third peg starting there; -1 lights none. */
@@ -85,20 +101,11 @@
     }
 
     // The golden T in the middle.
-    const double barWidth = face * (tiny ? 0.66 : 0.62);
-    const double barHeight = face * (tiny ? 0.24 : 0.17);
-    const double stemWidth = face * (tiny ? 0.26 : 0.20);
-    const double stemHeight = face * (tiny ? 0.52 : 0.50);
-    const double top = centre.y() - (barHeight + stemHeight) / 2;
-    QPainterPath letter;
-    letter.addRoundedRect(QRectF(centre.x() - barWidth / 2, top, barWidth, barHeight), barHeight * 0.25, barHeight * 0.25);
-    letter.addRoundedRect(QRectF(centre.x() - stemWidth / 2, top + barHeight * 0.5, stemWidth, stemHeight + barHeight * 0.5),
-                          stemWidth * 0.25, stemWidth * 0.25);
-    letter.setFillRule(Qt::WindingFill);
-    letter = letter.simplified();
+    const QPainterPath letter = LetterPath(centre, face, tiny);
+    const QRectF letterBox = letter.boundingRect();
     p.setBrush(WithAlpha(Qt::black, 0.5));
     p.drawPath(letter.translated(size * 0.012 + 0.3, size * 0.018 + 0.4));
-    QLinearGradient letterGold(0, top, 0, top + barHeight + stemHeight);
+    QLinearGradient letterGold(0, letterBox.top(), 0, letterBox.bottom());
     letterGold.setColorAt(0.0, QColor(255, 240, 170));
     letterGold.setColorAt(0.45, QColor(240, 190, 60));
     letterGold.setColorAt(1.0, QColor(180, 120, 20));
@@ -109,7 +116,36 @@
     p.restore();
 }
 
-QImage LogoCanvas(int size, int scale, int litGroup)
+/** An SVG gradient; coordinates in `attributes` are fractions of the box around the filled shape. */
+QString SvgGradient(const QString& tag, const QString& attributes, const QGradientStops& stops)
+{
+    QString text = QStringLiteral("<%1 %2>").arg(tag, attributes);
+    for (const auto& [at, colour] : stops) {
+        text += QStringLiteral("<stop offset='%1' stop-color='%2' stop-opacity='%3'/>")
+                    .arg(at).arg(colour.name()).arg(colour.alphaF(), 0, 'f', 3);
+    }
+    return text + QStringLiteral("</%1>\n").arg(tag);
+}
+
+QString SvgCircle(QPointF at, double radius, const QString& fill)
+{
+    return QStringLiteral("<circle cx='%1' cy='%2' r='%3' fill='%4'/>\n").arg(at.x()).arg(at.y()).arg(radius).arg(fill);
+}
+
+/** The outline as the `d` attribute of an SVG path. */
+QString SvgPathData(const QPainterPath& path)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        // The two data elements after a CurveTo only continue its list of points.
+        data += QLatin1Char(e.isMoveTo() ? 'M' : e.isLineTo() ? 'L' : e.isCurveTo() ? 'C' : ' ');
+        data += QStringLiteral("%1 %2").arg(e.x).arg(e.y);
+    }
+    return data + QLatin1Char('Z');
+}
+
+QImage LogoCanvas(int size, double scale, int litGroup)
 {
     QImage canvas = NewCanvas({size, size}, scale);
     QPainter p;
@@ -120,14 +156,55 @@
 
 } // namespace
 
-QImage DrawLogoFrame(int frame, int size, int scale)
+QImage DrawLogoFrame(int frame, int size, double scale)
 {
     return LogoCanvas(size, scale, frame - 1);
 }
 
-QImage DrawLogo(int size, int scale)
+QImage DrawLogo(int size, double scale)
 {
     return LogoCanvas(size, scale, -1);
 }
 
-} // namespace artgen
+QByteArray LogoSvg(int size)
+{
+    // The document is scaled when shown, so it has full detail whatever its size. The
+    // proportions and colours of the board are those of PaintLogo.
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double radius = size / 2.0 * 0.90;
+    const double face = radius * 0.91;
+    const QString linear = QStringLiteral("linearGradient");
+    const QString radial = QStringLiteral("radialGradient");
+    QString defs = SvgGradient(radial, QStringLiteral("id='shadow'"),
+                               {{0.85, WithAlpha(Qt::black, 0.45)}, {1.0, WithAlpha(Qt::black, 0.0)}});
+    defs += SvgGradient(linear, QStringLiteral("id='gold' x1='0' y1='0' x2='1' y2='1'"),
+                        {{0.0, QColor(255, 226, 140)}, {0.5, QColor(214, 160, 50)}, {1.0, QColor(140, 92, 20)}});
+    defs += SvgGradient(radial, QStringLiteral("id='wood' fx='0.35' fy='0.325'"),
+                        {{0.0, QColor(140, 92, 54)}, {0.7, kWoodDark}, {1.0, kWoodDark.darker(160)}});
+    defs += SvgGradient(linear, QStringLiteral("id='letter' x1='0' y1='0' x2='0' y2='1'"),
+                        {{0.0, QColor(255, 240, 170)}, {0.45, QColor(240, 190, 60)}, {1.0, QColor(180, 120, 20)}});
+
+    QString shapes = SvgCircle(centre + QPointF(0, radius * 0.05), radius * 1.1, QStringLiteral("url(#shadow)"));
+    shapes += SvgCircle(centre, radius, QStringLiteral("url(#gold)"));
+    shapes += SvgCircle(centre, face, QStringLiteral("url(#wood)"));
+    for (int i = 0; i < int(kRingColours.size()); ++i) {
+        const QColor& colour = kRingColours[std::size_t(i)];
+        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kRingColours.size();
+        const QPointF at = centre + face * 0.66 * QPointF(std::cos(angle), std::sin(angle));
+        defs += SvgGradient(radial, QStringLiteral("id='peg%1' fx='0.35' fy='0.3'").arg(i),
+                            {{0.0, QColor(Qt::white)}, {0.25, colour.lighter(130)}, {0.6, colour}, {1.0, colour.darker(170)}});
+        shapes += SvgCircle(at, face * 0.22, kHoleFloor.name());
+        shapes += SvgCircle(at, face * 0.18, QStringLiteral("url(#peg%1)").arg(i));
+    }
+
+    const QPainterPath letter = LetterPath(centre, face, false);
+    shapes += QStringLiteral("<path d='%1' fill='#000000' fill-opacity='0.5'/>\n")
+                  .arg(SvgPathData(letter.translated(size * 0.012 + 0.3, size * 0.018 + 0.4)));
+    shapes += QStringLiteral("<path d='%1' fill='url(#letter)' stroke='%2' stroke-width='%3' stroke-linejoin='bevel'/>\n")
+                  .arg(SvgPathData(letter), QColor(90, 55, 10).name()).arg(size * 0.008 + 0.2);
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%1' viewBox='0 0 %1 %1'>\n"
+                          "<defs>\n%2</defs>\n%3</svg>\n")
+        .arg(QString::number(size), defs, shapes).toUtf8();
+}
+
+} // namespace tintrix::art
